The forecast that StepsToTouchdown gives does not follow the flight it predicts. It holds the sink at its present value, although leaning back or a chosen landing makes the real flight sink faster with each step. It also leaves out the body's small effect on the sink, and the slowing or standstill of a jumper past the start of the outrun. Scripted jumps choose their landing by this number, so a late answer misplaces the landing. The forecast should obey the flight's own rules, still assuming calm air and an unchanged body angle. The jump itself must fly exactly as it does today.

StepsToTouchdown answers one question: in how many steps the present flight first meets the landing hill. It computes sink once, before its loop, from kBaseSink, jump.postureSink and jump.landingSink, and then evaluates the same parabola for every n. That is right only if nothing in the sink changes between now and the touchdown.

Fly shows that the sink does change. Each step in flight adds kSinkGrowth to jump.landingSink once a two-footed or telemark landing is chosen, and adds kSinkGrowth to jump.postureSink while the body factor is negative, which means while the jumper leans back. The forecast starts from the values already accumulated but adds none of the growth still to come, so in both cases it expects the touchdown too late, and the error grows with the distance it looks ahead.

Two smaller differences have the same cause. Fly subtracts jump.bodyFactor / 1300 inside the sink, and the forecast has no such term. StopInOutrun takes kOutrunBraking off flightSpeed on each step past the start of the outrun, and it sets the speed to zero for a jumper who no longer moves. The forecast uses jump.flightSpeed as it stands for every future step, even for a flyer who is already over the outrun.

A concrete case makes the size clear. Take gravity 9.81, jumpClock 4.0, a step of 0.05, both sinks at zero and a bodyAngle of -7, over a level piece of landing hill 7.5 metres below takeoffY. The present sink is 0.6 * 0.05 * 9.81 = 0.2943. At 20 steps the clock is 5.0 and the drop is about 7.36 metres, still above the snow. At 21 steps the clock is 5.05 and the drop is about 7.51 metres, so the answer is 21.

The flight itself gains 0.002 of posture sink on each of those steps. After 18 steps the clock is 4.9, the sum in brackets is about 0.636 and the drop is about 7.49 metres. After 19 steps the clock is 4.95, the sum is about 0.638 and the drop is about 7.67 metres. The jumper touches at step 19, two steps before the forecast says so, and the new code returns 19. A level body with a landing already chosen gives the same 19, because landingSink grows by the same constant.

The smallest remedy would be to add n * kSinkGrowth to the sink inside the loop. I decide against it because it leaves two statements of the flight law side by side, and the second copy is exactly how the forecast came to omit the growth, the body term and the braking. A rule changed later in Fly could again fail to reach the forecast. I want both to run the same functions.

The rules already work on fields of JumpState, so the simplest shared form is a function that takes a JumpState by reference. StopInOutrun gets that parameter, and StepJump passes jump to it. The growth of the sinks moves into UpdateSinks and the parabola into MoveOnFlightLaw. Fly calls both with jump, while the forecast calls them with a local copy, so asking for a forecast still leaves the jump as it was.

Running StepJump itself on a saved and restored jump would be the other way to share everything, but it is a poor fit. StepJump places the figures and does other work with effects beyond the motion, such as the landing sound. A query should have none of those effects, so I share only the rules that decide where the flyer is.

The wind has to stay a parameter. The declaration of StepsToTouchdown promises calm air, and the present code honours this by leaving windEffect out. MoveOnFlightLaw therefore receives the wind effect: Fly passes windEffect, and the forecast passes kCalmAir, which is zero. The forecast does not call DriftBodyAngleWithWind either, because the drift is taken from wind1 and the contract says that the body stays as it is.

The sign of the body factor needs care. Fly derives bodyFactor from bodyAngle on each step, tests it for being negative, and then stores its absolute value. If the forecast copied bodyFactor once and never derived it again, a jumper leaning back would already have a positive factor and no growth would follow. UpdateSinks therefore starts from bodyAngle / 700 every time, and the copy keeps its bodyAngle, so the posture sink grows on every forecast step just as it does in the flight.

The order within a step matters as well. StepJump brakes before it advances jumpClock, so the braking is judged on the position that the previous step left. The forecast does the same: StopInOutrun sees the copy's old posZ, then the clock moves, then the sinks grow, then the position follows. I keep the clock as jumpClock + n * jumpTimePerStep, as it is now, so that the rounding of the time values does not shift any answer.

The jump itself must not change. In Fly the body factor is now set after ChooseWindEffect instead of before it, but that call still receives the same jump.posZ, because the position moves only afterwards. The sink expression and the product with the clock keep their order of operations, so the float results should be the same. For a forecast with a level body, no landing chosen and a moving jumper who has not passed the outrun's start, the added terms are all zero and the answer is the present one; only a flight long enough to enter the outrun in the air meets the braking.

The ground test keeps its arithmetic and moves into MeetsLandingHill. It works out the segment's slope itself because SetLandingSegmentLine writes the line into the jump state, which a forecast must not do. LandingSegmentContains has the same half-open bounds as the comparison it replaces. A flight that meets no segment within the limit still yields kNoTouchdown.

The hill checks and the hill plotter ask whether the answer is at most 1 for their perfect style. One step ahead adds only one growth of 0.002, so a change there is rare, but a scripted jumper who leans back could choose his landing a step earlier, which still has to be checked against any recorded distances. A test should pin the 19 of the example for leaning back and for a chosen landing, and the unchanged 21 for a level body. It should also confirm that jump is identical before and after the call, and that in calm air the count matches the number of StepJump calls until the touch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One step of the jump, and what placing the jumper and its shadow at the new position does
-// to the state: the pose advances once per figure placed, the drawing lifts move on.
+// to the state: the pose advances once per figure placed, the drawing lifts move on. Also the
+// forecast of the touchdown, which flies a copy of the state by the flight's own rules.
 //
 // The motion is kinematic: on the in-run (and whenever the jumper has not taken off) the
 // position follows z = start + inrunSpeed * jumpClock and the height is read off the
@@ -20,17 +21,22 @@
 constexpr float kFlightFactor = 0.05f;
 constexpr float kSinkGrowth = 0.002f;
 constexpr float kFlightLift = 0.15f;  // keeps the skis out of the snow past the edge
+constexpr float kCalmAir = 0;         // the wind effect the touchdown forecast flies in
 
 float InrunLawPosition() {
     return jump.inrunSpeed * jump.jumpClock + currentHill.inrunZ[1];
 }
 
-void StopInOutrun() {
+// Judged on the position the previous step left, before the clock moves on. The jump and
+// the forecast of its touchdown both brake by it.
+void StopInOutrun(JumpState& state) {
     const float outrunStart = currentHill.landingZ[10];
-    if (!jump.moving) jump.flightSpeed = 0;
-    if ((!jump.moving || jump.flightSpeed <= 0) && jump.posZ >= outrunStart) jump.moving = false;
-    if (jump.posZ > outrunStart && jump.moving && jump.flightSpeed > 0) {
-        jump.flightSpeed -= kOutrunBraking;
+    if (!state.moving) state.flightSpeed = 0;
+    if ((!state.moving || state.flightSpeed <= 0) && state.posZ >= outrunStart) {
+        state.moving = false;
+    }
+    if (state.posZ > outrunStart && state.moving && state.flightSpeed > 0) {
+        state.flightSpeed -= kOutrunBraking;
     }
 }
 
@@ -99,28 +105,40 @@
     if (windEffect < 0 && free && jump.bodyAngle < 20) jump.bodyAngle -= wind1 / 60;
 }
 
+// What one step in the air adds to the sinks: a chosen landing costs height on every step
+// that follows, and so does leaning back.
+void UpdateSinks(JumpState& state) {
+    state.bodyFactor = state.bodyAngle / 700;
+    if (state.twoFootLanding || state.telemarkLanding) state.landingSink += kSinkGrowth;
+    if (state.bodyFactor < 0) {
+        // Leaning back costs height for the rest of the jump.
+        state.postureSink += kSinkGrowth;
+        state.bodyFactor = -state.bodyFactor;
+    }
+}
+
+// Puts the flyer on the parabola from the take-off point, at the state's own clock and in a
+// wind of the given effect.
+void MoveOnFlightLaw(JumpState& state, float wind) {
+    state.posZ = state.flightSpeed * state.jumpClock + state.takeoffZ;
+    const float sink =
+        ((kBaseSink - wind + state.postureSink + state.landingSink) - state.bodyFactor / 1300) *
+        kFlightFactor * state.gravity;
+    state.posY = state.takeoffY - state.jumpClock * sink * state.jumpClock;
+}
+
 void Fly() {
     DriftBodyAngleWithWind();
-    jump.bodyFactor = jump.bodyAngle / 700;
     ChooseWindEffect(jump.posZ);
-    if (jump.twoFootLanding || jump.telemarkLanding) jump.landingSink += kSinkGrowth;
-    if (jump.bodyFactor < 0) {
-        // Leaning back costs height for the rest of the jump.
-        jump.postureSink += kSinkGrowth;
-        jump.bodyFactor = -jump.bodyFactor;
-    }
-    jump.posZ = jump.flightSpeed * jump.jumpClock + jump.takeoffZ;
-    const float sink =
-        ((kBaseSink - windEffect + jump.postureSink + jump.landingSink) - jump.bodyFactor / 1300) *
-        kFlightFactor * jump.gravity;
-    jump.posY = jump.takeoffY - jump.jumpClock * sink * jump.jumpClock;
+    UpdateSinks(jump);
+    MoveOnFlightLaw(jump, windEffect);
     FindGroundUnderFlyer();
 }
 
 }  // namespace
 
 void StepJump(SimulatedJumperViews* views) {
-    StopInOutrun();
+    StopInOutrun(jump);
     if (jump.posY == jump.groundY) jump.landSoundPending = false;
     jump.jumpClock += speedFactor * kStepTime;
     if (jump.posZ <= currentHill.inrunZ[11]) {
@@ -196,21 +214,38 @@
     PlaceFigure(view);
 }
 
+namespace {
+
+// Whether the flyer is on or under the landing hill. The segment's line is worked out here,
+// since SetLandingSegmentLine would write it into the jump itself.
+bool MeetsLandingHill(const JumpState& state) {
+    const HillProfile& p = currentHill;
+    for (int i = 0; i <= 10; ++i) {
+        if (!LandingSegmentContains(i, state.posZ)) continue;
+        const float slope =
+            (p.landingY[i + 1] - p.landingY[i]) / (p.landingZ[i + 1] - p.landingZ[i]);
+        if (state.posY <= p.landingY[i] + slope * (state.posZ - p.landingZ[i])) return true;
+    }
+    return false;
+}
+
+// One step of the flight in calm air, in the order StepJump takes it: the braking before the
+// clock, then the sinks, then the position. The body angle stays as it is.
+void StepForecast(JumpState& flight, float clock) {
+    StopInOutrun(flight);
+    flight.jumpClock = clock;
+    UpdateSinks(flight);
+    MoveOnFlightLaw(flight, kCalmAir);
+}
+
+}  // namespace
+
+// Flies a copy of the jump, so the jump itself is left as it was.
 int StepsToTouchdown(float jumpTimePerStep) {
-    const HillProfile& p = currentHill;
-    const float sink =
-        (kBaseSink + jump.postureSink + jump.landingSink) * kFlightFactor * jump.gravity;
+    JumpState flight = jump;
     for (int n = 1; n < kNoTouchdown; ++n) {
-        const float t = jump.jumpClock + n * jumpTimePerStep;
-        const float z = jump.flightSpeed * t + jump.takeoffZ;
-        const float y = jump.takeoffY - t * sink * t;
-        for (int i = 0; i <= 10; ++i) {
-            if (p.landingZ[i] <= z && z < p.landingZ[i + 1]) {
-                const float slope =
-                    (p.landingY[i + 1] - p.landingY[i]) / (p.landingZ[i + 1] - p.landingZ[i]);
-                if (y <= p.landingY[i] + slope * (z - p.landingZ[i])) return n;
-            }
-        }
+        StepForecast(flight, jump.jumpClock + n * jumpTimePerStep);
+        if (MeetsLandingHill(flight)) return n;
     }
     return kNoTouchdown;
 }
